The file list's tag filter can ask for files that carry the chosen tags, but not for files that lack them. Someone who wants to hide a tag, or find the files still waiting to be tagged, has no way to say so.

Please let the filter's tag mode also accept "exclude", which lists the files carrying none of the given tags, untagged files included, and "untagged", which lists the files with no tag at all, whatever tag ids come with it. "exclude" with an empty or absent id list should not narrow the list. Other tag modes keep their present results.

add_tag_condition knows two meanings of tag_mode. If the word equals kTagModeAll, the condition keeps files linked to each listed tag, and any other word, or none, keeps files linked to at least one of them. Both texts begin with "files.id IN (SELECT ft.file_id FROM file_tags ft", so both can only select files that have links. On top of that, the function returns before it reads the mode when tag_ids is absent or empty. A request about missing tags therefore either turns into its opposite or has no effect.

Suppose file A has tag 4, file B has tags 4 and 7, and file C has no tags, with no other filter separating them. With tag_ids holding 7 and tag_mode "exclude", the present lines treat the word as unknown and select B, exactly the file the user wants hidden. With the new condition the same input selects A and C. With tag_mode "untagged" and no tag_ids, the present lines return early and leave A, B and C in the list, whereas the new lines keep only C.

The two additions belong together because both ask about the absence of links, and FiltersDto already has a field that can carry them. tag_mode is an optional string, so the record needs no new member and the page only has to send a different word. I keep the exact comparison that is() does, so "Exclude" with a capital letter still means that one matching tag is enough, like any other unknown word.

For the SQL, the obvious candidate is to put NOT in front of the existing IN subquery. I prefer NOT EXISTS with ft.file_id = files.id for both new modes. NOT IN yields NULL instead of true as soon as the subquery returns a NULL, so a single link row with a NULL file_id could empty the list. That column is probably never NULL, but NOT EXISTS does not depend on it. It also expresses the question directly: a file without links has no row in file_tags through which it could be found, so it has to be tested from the files side.

That means a per-row test, which the existing comment says the other two modes avoid. I accept it here because kFileSelectList already contains a subquery that looks up file_tags by the same file_id equality for each selected row, so the access pattern is not new to this query. The comment about the tag index must then be limited to "all" and "any", otherwise it would be false for "exclude".

The order inside the function matters for "untagged". It needs no ids, so it has to be handled before the early return, and it must return without binding anything, even if the page still sends a leftover tag_ids list. "exclude" stays behind the early return: excluding an empty set of tags excludes nothing, so setting no condition is the right answer there.

Values are matched to placeholders by position, so I check that too. The "exclude" text has one placeholder per distinct id and nothing after the list, which is what the existing loop over ids supplies. Only "all" has the extra placeholder for COUNT(*), so the final count must remain tied to that mode alone. With four modes consulted at several points, I turn the word into a small enum once at the top instead of repeating string comparisons. The SQL texts for "all" and "any" stay as they are.

Tests should pin down the A, B, C example for both words, and "exclude" with ids 7, 4, 7, which must select only C and bind two tag values. They should also cover "exclude" with an empty list, "untagged" with a non-empty tag_ids, and an unknown word still behaving as "any". Since build_file_query and file_query_json both take their statement from file_query_statement, comparing their answers for one of the new modes is a cheap extra check.

@@ -21,6 +21,10 @@
 
 constexpr std::string_view kCategoryNone = "none";
 constexpr std::string_view kTagModeAll = "all";
+// Files with none of the listed tags; a file without any tag is kept.
+constexpr std::string_view kTagModeExclude = "exclude";
+// Files without any tag; the list of ids is ignored.
+constexpr std::string_view kTagModeUntagged = "untagged";
 constexpr std::string_view kSortAscending = "asc";
 constexpr std::string_view kDefaultOrder = "date_added DESC";
 // Starts with a comma because it follows a sort term. After a sort by date_added itself it has no
@@ -80,25 +84,44 @@
   parts.params.emplace_back(std::move(value));
 }
 
+enum class TagMode { Any, All, Exclude, Untagged };
+
+// Any other word, or none, means that one matching tag is enough.
+TagMode tag_mode_of(const std::optional<std::string>& word) {
+  if (is(word, kTagModeAll)) return TagMode::All;
+  if (is(word, kTagModeExclude)) return TagMode::Exclude;
+  if (is(word, kTagModeUntagged)) return TagMode::Untagged;
+  return TagMode::Any;
+}
+
 void add_tag_condition(SqlParts& parts, const FiltersDto& f) {
+  const TagMode mode = tag_mode_of(f.tag_mode);
+  // Comes before the test for an empty list because this mode needs no ids; it binds no values.
+  if (mode == TagMode::Untagged) {
+    add(parts, "NOT EXISTS (SELECT 1 FROM file_tags ft WHERE ft.file_id = files.id)");
+    return;
+  }
+  // Without ids the other modes set no condition: excluding no tags excludes no files.
   if (!f.tag_ids || f.tag_ids->empty()) return;
   // Repeats would break the "all" count: tags 4, 4, 7 would ask for three links where a file
   // linked once to each has two.
   const std::vector<std::int64_t> ids = distinct_ids(*f.tag_ids);
   const std::string list = db::placeholders(ids.size());
-  // Any other mode, or none, means that one matching tag is enough.
-  const bool all = is(f.tag_mode, kTagModeAll);
-  // The files are found from the tag index instead of testing every row: the
-  // same rows as a per-row count of links (all) or a per-row EXISTS (any).
-  if (all) {
+  // For "all" and "any" the files are found from the tag index instead of
+  // testing every row: the same rows as a per-row count of links (all) or a
+  // per-row EXISTS (any).
+  if (mode == TagMode::All) {
     add(parts, "files.id IN (SELECT ft.file_id FROM file_tags ft WHERE ft.tag_id IN (" + list +
                    ") GROUP BY ft.file_id HAVING COUNT(*) = ?)");
+  } else if (mode == TagMode::Exclude) {
+    // Tested per row, since a file without links has no row in file_tags to be found by.
+    add(parts, "NOT EXISTS (SELECT 1 FROM file_tags ft WHERE ft.file_id = files.id AND ft.tag_id IN (" + list + "))");
   } else {
     add(parts, "files.id IN (SELECT ft.file_id FROM file_tags ft WHERE ft.tag_id IN (" + list + "))");
   }
   for (auto id : ids) parts.params.emplace_back(id);
   // The count goes last because its placeholder stands after the id list.
-  if (all) parts.params.emplace_back(static_cast<std::int64_t>(ids.size()));
+  if (mode == TagMode::All) parts.params.emplace_back(static_cast<std::int64_t>(ids.size()));
 }
 
 // Bytes reserved per row the table could hold. The reservation is only
